When one argument of `copy`, `resize` or `super` is wrong, `resample_probe` prints the whole usage text and exits with 2. It does not say which argument it refused, and these commands take 8, 17 and 19 of them. Script authors have to find the mistake by counting.

For a known command, standard error should carry one line instead of the usage text. That line names the missing or unusable argument, or quotes a surplus one. For an unusable argument it also shows the value given and what is accepted. The accepted values, the exit codes and the usage text for an unknown command stay as they are.

The three large handlers share one pattern. A single condition parses every argument through a hand-numbered `argv` index, mixes in the range tests, and on any failure prints `kUsage` to standard error and returns 2. The condition knows exactly which test failed, but that knowledge is lost as soon as the `||` chain ends. The author of a script with 19 arguments gets the same text for a mistyped factor as for a bad offset.

The count has the same problem one level up. `main` compares `argc` with 10, 19 and 21, and a mismatch falls through to the same usage text that an unknown command gets. Leaving out one value in a `super` call is an easy mistake, and the answer does not even say that the command itself was recognised.

A third weakness lies in how the indexes are maintained. The comment above `copy` has to explain that IN is `argv[6]` and OUT is `argv[7]`, while the paths sit at 15 and 16 in `resize` and at 17 and 18 in `superSample`. These numbers reappear in the error messages and in the final `writeFile` call. A new argument in the middle of a command would mean renumbering all of them and the matching count in `main`.

I want a small reader that hands out arguments from left to right and is told the name of each one. It then has everything a message needs: the command, the name, the text and the accepted range. Because it also knows how many arguments are left, it can report a missing one by name and quote a surplus one, so `main` no longer has to know any counts.

Each read returns a bool and writes through a pointer, as `parseInt` and `parseDouble` do now. I considered a reader that returns values and remembers a failure until a final check. It would need a failure state and dummy results for every read after the first bad one. With bools, the `||` chains keep their shape and stop at the first bad argument, so exactly one line is printed and nothing after that argument is looked at.

Adding a message to each existing condition would be the other obvious route. It would split every chain into many separate `if` statements, each repeating the name, the index and the limits, and the hand-numbered indexes would remain. Letting the limits travel with the read, as in `args.integer("DSTOFFSET", &dstOffset, 0, 63)`, puts the range next to the name it belongs to.

The ranges must be carried over exactly. In `superSample`, the type runs from 0 to 2, the channel count from 1 to 16, the level from 0 to 3 and the offset from 0 to 63, while both steps and both destination sizes must not be negative. The layout, the source size and the rectangle have no limits there and must not gain any. `resize` limits only its two steps in this way, and `copy` limits neither steps nor sizes, because its comment says that sizes below 1 are passed on so that scripts can observe the library's own status.

Two arguments do not fit a plain range. The channel count of `copy` and `resize` is 1, 3 or 4, so it gets its own read with its own wording. The level of those two commands goes through `selectLevel`, which accepts a number or `auto` and also sets the process-wide level. The reader calls it unchanged and only adds the message when it returns false. The `super` command keeps a plain integer level, because that value picks a driver directly.

Take `copy 3 0 100 4 300 300x in.raw out.raw`. Today the test on `argv[5]` fails and the usage text appears. With the reader, the line is `copy: DSTSTEP is '300x', expected a whole number from -2147483648 to 2147483647`. Both end with exit code 2, and the input file is not opened in either case.

Take a `super` call whose DSTOFFSET is 64 and whose other arguments are fine. Today `dstOffset > 63` is true and the usage text appears, although 64 is a perfectly good number and the author may well look for the mistake elsewhere. The new line is `super: DSTOFFSET is '64', expected a whole number from 0 to 63`. If the same call leaves out the last path instead, `argc` is 20 and does not match 21 today. The reader gets as far as the final read and prints `super: OUT is missing`.

Surplus arguments need an explicit step, since reading the expected ones succeeds even if more follow. Each handler therefore ends its chain with a check that nothing is left, before any file is read. `detect` takes no arguments, so this check is all it needs, and `detect now` gives `detect: unexpected argument 'now'`. It has to run before the first `printf`, because today a `detect` call with an extra argument prints no index at all.

One ordering detail changes. With a wrong count, no handler runs today, whereas now `copy` and `resize` can set the level before they reach the missing or surplus argument. The level belongs to the process, and the process ends with 2 right afterwards, so nobody can observe the difference. An argument that fails after the level has been set already behaves this way in the present conditions.

The usage text stays the answer to an unknown command and to a call without any command, where there is no argument to name. For a known command I replace it instead of printing both, because a one-line message is easily lost beside a long text. A script that looks for the usage text on standard error after a bad call would notice, but the exit code, which is the natural thing to test, is the same. The names in the messages must match those in `kUsage`, which still has to be checked word for word.

A test should run each command with one bad value, one missing argument and one surplus argument, and pin exit code 2, an empty standard output and a single line on standard error that contains the right name or quotes the surplus text. The limits deserve their own cases: offsets 63 and 64, channel counts 2 and 4 for `copy`, and a step of -1 for `resize`, which must be refused there while `copy` still accepts it. A call with two bad values should name only the one further left.

@@ -70,6 +70,83 @@
     return resampleInitForType(kTypeForLevel[level]) == resampleOk;
 }
 
+// Hands out the arguments of one command from left to right. A read returns false after it has
+// reported an argument that is missing or cannot be used, under its name in the usage text. The
+// handlers chain their reads with ||, so only the first bad argument is reported.
+class Arguments {
+public:
+    // `values` starts after the command, and `count` leaves the command out too.
+    Arguments(const char* command, int count, char** values)
+        : command_(command), values_(values), left_(count) {}
+
+    // Any text will do here; the other reads fetch their text through this one.
+    bool path(const char* name, const char** out) {
+        if (left_ == 0) {
+            std::fprintf(stderr, "%s: %s is missing\n", command_, name);
+            return false;
+        }
+        --left_;
+        *out = *values_++;
+        return true;
+    }
+
+    // Both limits are allowed values.
+    bool integer(const char* name, int32_t* out, int32_t low = INT32_MIN,
+                 int32_t high = INT32_MAX) {
+        const char* text;
+        if (!path(name, &text))
+            return false;
+        return (parseInt(text, out) && *out >= low && *out <= high) ||
+               reject(name, text,
+                      "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    }
+
+    bool number(const char* name, double* out) {
+        const char* text;
+        return path(name, &text) && (parseDouble(text, out) || reject(name, text, "a number"));
+    }
+
+    // The channel counts that have a copy and a resize entry.
+    bool channels(int32_t* out) {
+        const char* text;
+        if (!path("CH", &text))
+            return false;
+        return (parseInt(text, out) && (*out == 1 || *out == 3 || *out == 4)) ||
+               reject("CH", text, "1, 3 or 4");
+    }
+
+    // Stores nothing: selectLevel() puts the level into effect at once.
+    bool level() {
+        const char* text;
+        return path("LEVEL", &text) &&
+               (selectLevel(text) || reject("LEVEL", text, "0 to 3 or 'auto'"));
+    }
+
+    bool rect(ResampleRect* out) {
+        return integer("RX", &out->x) && integer("RY", &out->y) && integer("RW", &out->width) &&
+               integer("RH", &out->height);
+    }
+
+    // Belongs after the last read: reports an argument that the command does not take.
+    bool end() {
+        if (left_ > 0)
+            std::fprintf(stderr, "%s: unexpected argument '%s'\n", command_, *values_);
+        return left_ == 0;
+    }
+
+private:
+    // Always false, so that a read can return it.
+    bool reject(const char* name, const char* text, const std::string& expected) {
+        std::fprintf(stderr, "%s: %s is '%s', expected %s\n", command_, name, text,
+                     expected.c_str());
+        return false;
+    }
+
+    const char* command_;
+    char** values_;
+    int left_;
+};
+
 // Fails only when the file cannot be opened; an empty file gives an empty vector, which the
 // callers' size tests then judge.
 bool readFile(const char* path, std::vector<uint8_t>* data) {
@@ -106,7 +183,9 @@
 
 // The first index is printed before resampleInit() runs and so shows the level at load; the later
 // one shows the detected level.
-int detect() {
+int detect(Arguments& args) {
+    if (!args.end())
+        return 2;
     std::printf("index %d\n", int(resampleLevelIndex()));
     int32_t type = detectProcessorType();
     ResampleStatus status = resampleInit();
@@ -115,27 +194,28 @@
     return 0;
 }
 
-// argv starts at CH, so IN is argv[6] and OUT is argv[7]; main() has checked the count. Sizes
-// below 1 are passed on instead of being refused, so scripts can observe the library's own error
-// status.
-int copy(char** argv) {
+// Sizes below 1 are passed on instead of being refused, so scripts can observe the library's own
+// error status.
+int copy(Arguments& args) {
     int32_t ch, width, height, srcStep, dstStep;
-    if (!parseInt(argv[0], &ch) || (ch != 1 && ch != 3 && ch != 4) || !selectLevel(argv[1]) ||
-        !parseInt(argv[2], &width) || !parseInt(argv[3], &height) || !parseInt(argv[4], &srcStep) ||
-        !parseInt(argv[5], &dstStep)) {
-        std::fputs(kUsage, stderr);
+    const char* inPath;
+    const char* outPath;
+    if (!args.channels(&ch) || !args.level() || !args.integer("WIDTH", &width) ||
+        !args.integer("HEIGHT", &height) || !args.integer("SRCSTEP", &srcStep) ||
+        !args.integer("DSTSTEP", &dstStep) || !args.path("IN", &inPath) ||
+        !args.path("OUT", &outPath) || !args.end()) {
         return 2;
     }
     std::vector<uint8_t> in;
-    if (!readFile(argv[6], &in)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[6]);
+    if (!readFile(inPath, &in)) {
+        std::fprintf(stderr, "cannot read %s\n", inPath);
         return 2;
     }
     int64_t rowBytes = width > 0 ? int64_t(width) * ch : 0;
     Span src = spanOf(srcStep, height, rowBytes);
     Span dst = spanOf(dstStep, height, rowBytes);
     if (height > 0 && in.size() < src.bytes) {
-        std::fprintf(stderr, "%s holds %zu bytes, the region needs %zu\n", argv[6], in.size(),
+        std::fprintf(stderr, "%s holds %zu bytes, the region needs %zu\n", inPath, in.size(),
                      src.bytes);
         return 2;
     }
@@ -146,34 +226,35 @@
     ResampleStatus status =
         entry(in.data() + src.firstRow, srcStep, out.data() + dst.firstRow, dstStep, width, height);
     std::printf("status %d\n", int(status));
-    return writeFile(argv[7], out) ? 0 : 2;
+    return writeFile(outPath, out) ? 0 : 2;
 }
 
 // Unlike copy(), refuses negative steps, so both buffers start at their first row.
-int resize(char** argv) {
+int resize(Arguments& args) {
     int32_t ch, srcW, srcH, srcStep, dstStep, dstW, dstH, interpolation;
     ResampleRect rect;
     double xFactor, yFactor;
-    if (!parseInt(argv[0], &ch) || (ch != 1 && ch != 3 && ch != 4) || !selectLevel(argv[1]) ||
-        !parseInt(argv[2], &srcW) || !parseInt(argv[3], &srcH) || !parseInt(argv[4], &srcStep) ||
-        !parseInt(argv[5], &rect.x) || !parseInt(argv[6], &rect.y) ||
-        !parseInt(argv[7], &rect.width) || !parseInt(argv[8], &rect.height) ||
-        !parseInt(argv[9], &dstStep) || !parseInt(argv[10], &dstW) || !parseInt(argv[11], &dstH) ||
-        !parseDouble(argv[12], &xFactor) || !parseDouble(argv[13], &yFactor) ||
-        !parseInt(argv[14], &interpolation) || srcStep < 0 || dstStep < 0) {
-        std::fputs(kUsage, stderr);
+    const char* inPath;
+    const char* outPath;
+    if (!args.channels(&ch) || !args.level() || !args.integer("SRCW", &srcW) ||
+        !args.integer("SRCH", &srcH) || !args.integer("SRCSTEP", &srcStep, 0) ||
+        !args.rect(&rect) || !args.integer("DSTSTEP", &dstStep, 0) ||
+        !args.integer("DSTW", &dstW) || !args.integer("DSTH", &dstH) ||
+        !args.number("XFACTOR", &xFactor) || !args.number("YFACTOR", &yFactor) ||
+        !args.integer("INTERPOLATION", &interpolation) || !args.path("IN", &inPath) ||
+        !args.path("OUT", &outPath) || !args.end()) {
         return 2;
     }
     std::vector<uint8_t> in;
-    if (!readFile(argv[15], &in)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[15]);
+    if (!readFile(inPath, &in)) {
+        std::fprintf(stderr, "cannot read %s\n", inPath);
         return 2;
     }
     // The file must hold the whole source image, not just the rectangle. Three channels, 100
     // pixels wide, 50 rows and step 304 need 49 * 304 + 300 = 15196 bytes. An image without pixels
     // skips the test and leaves the verdict to the library.
     if (srcH > 0 && srcW > 0 && in.size() < spanOf(srcStep, srcH, int64_t(srcW) * ch).bytes) {
-        std::fprintf(stderr, "%s is too short for the source image\n", argv[15]);
+        std::fprintf(stderr, "%s is too short for the source image\n", inPath);
         return 2;
     }
     std::vector<uint8_t> out(dstH > 0 && dstW > 0 ? spanOf(dstStep, dstH, int64_t(dstW) * ch).bytes
@@ -182,36 +263,36 @@
     ResampleStatus status = entry(in.data(), srcW, srcH, srcStep, rect, out.data(), dstStep, dstW,
                                   dstH, xFactor, yFactor, interpolation);
     std::printf("status %d\n", int(status));
-    return writeFile(argv[16], out) ? 0 : 2;
+    return writeFile(outPath, out) ? 0 : 2;
 }
 
 // Bypasses the level index: `level` picks the driver directly, so its range test in the condition
 // below also guards the array access. The layout is passed on unchecked.
-int superSample(char** argv) {
+int superSample(Arguments& args) {
     int32_t type, layout, ch, level, srcW, srcH, srcStep, dstStep, dstOffset, dstW, dstH;
     ResampleRect rect;
     double xFactor, yFactor;
-    if (!parseInt(argv[0], &type) || !parseInt(argv[1], &layout) || !parseInt(argv[2], &ch) ||
-        !parseInt(argv[3], &level) || level < 0 || level > 3 || !parseInt(argv[4], &srcW) ||
-        !parseInt(argv[5], &srcH) || !parseInt(argv[6], &srcStep) || !parseInt(argv[7], &rect.x) ||
-        !parseInt(argv[8], &rect.y) || !parseInt(argv[9], &rect.width) ||
-        !parseInt(argv[10], &rect.height) || !parseInt(argv[11], &dstStep) ||
-        !parseInt(argv[12], &dstOffset) || !parseInt(argv[13], &dstW) ||
-        !parseInt(argv[14], &dstH) || !parseDouble(argv[15], &xFactor) ||
-        !parseDouble(argv[16], &yFactor) || type < 0 || type > 2 || ch < 1 || ch > 16 ||
-        srcStep < 0 || dstStep < 0 || dstOffset < 0 || dstOffset > 63 || dstW < 0 || dstH < 0) {
-        std::fputs(kUsage, stderr);
+    const char* inPath;
+    const char* outPath;
+    if (!args.integer("TYPE", &type, 0, 2) || !args.integer("LAYOUT", &layout) ||
+        !args.integer("CH", &ch, 1, 16) || !args.integer("LEVEL", &level, 0, 3) ||
+        !args.integer("SRCW", &srcW) || !args.integer("SRCH", &srcH) ||
+        !args.integer("SRCSTEP", &srcStep, 0) || !args.rect(&rect) ||
+        !args.integer("DSTSTEP", &dstStep, 0) || !args.integer("DSTOFFSET", &dstOffset, 0, 63) ||
+        !args.integer("DSTW", &dstW, 0) || !args.integer("DSTH", &dstH, 0) ||
+        !args.number("XFACTOR", &xFactor) || !args.number("YFACTOR", &yFactor) ||
+        !args.path("IN", &inPath) || !args.path("OUT", &outPath) || !args.end()) {
         return 2;
     }
     std::vector<uint8_t> in;
-    if (!readFile(argv[17], &in)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[17]);
+    if (!readFile(inPath, &in)) {
+        std::fprintf(stderr, "cannot read %s\n", inPath);
         return 2;
     }
     const int64_t sampleBytes = type == sample8u ? 1 : type == sample16u ? 2 : 4;
     if (srcH > 0 && srcW > 0 &&
         in.size() < spanOf(srcStep, srcH, int64_t(srcW) * ch * sampleBytes).bytes) {
-        std::fprintf(stderr, "%s is too short for the source image\n", argv[17]);
+        std::fprintf(stderr, "%s is too short for the source image\n", inPath);
         return 2;
     }
     // Copy the source into storage aligned for every sample type.
@@ -235,29 +316,29 @@
     std::printf("status %d\n", int(status));
     // Copies from dst, not from the start of the storage, so OUT has the same layout for any
     // DSTOFFSET.
-    return writeFile(argv[18], std::vector<uint8_t>(dst, dst + outBytes)) ? 0 : 2;
+    return writeFile(outPath, std::vector<uint8_t>(dst, dst + outBytes)) ? 0 : 2;
 }
 
 }  // namespace
 
-// The exact counts include the program name and the command, so copy has 8 arguments of its own,
-// resize 17 and super 19; the handlers index argv without further checks. Exit code 0 means the
-// call ran and its output was written, even if the library returned an error, which shows only in
-// the printed status. Bad arguments and file errors give 2.
+// Only the command is judged here; the handlers find missing, bad and surplus arguments as they
+// read them. Exit code 0 means the call ran and its output was written, even if the library
+// returned an error, which shows only in the printed status. Bad arguments and file errors give 2.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     std::string command = argv[1];
-    if (command == "detect" && argc == 2)
-        return detect();
-    if (command == "copy" && argc == 10)
-        return copy(argv + 2);
-    if (command == "resize" && argc == 19)
-        return resize(argv + 2);
-    if (command == "super" && argc == 21)
-        return superSample(argv + 2);
+    Arguments args(argv[1], argc - 2, argv + 2);
+    if (command == "detect")
+        return detect(args);
+    if (command == "copy")
+        return copy(args);
+    if (command == "resize")
+        return resize(args);
+    if (command == "super")
+        return superSample(args);
     std::fputs(kUsage, stderr);
     return 2;
 }
